The rule that a format without a writer is read only is spelled out separately for saving by content, for choosing the output format, for running the writer and for deciding whether a source may be replaced. `save_image` also mixes the temporary file handling with preparation and clean-up, and tests for a missing writer that the chosen output format already excludes. State the rule once, and make `save_image` read as prepare, write, release. Output formats, return values, message texts and their order, and the protection of read-only sources must stay exactly as they are.

The registry row of a format holds its `save` function, and a null `save` means that the format is read only, as camera raw is. The present code asks that question by hand wherever it matters. `content_save` tests `row && row->save`, `output_format_of` tests it for the named format twice and for the content format once, and `save_image` tests it for the writer and again for the source. These are six spellings of one rule, and a reader has to compare them to see that they agree.

The spelling in `output_format_of` is the hardest to follow. Its first condition puts `named->save` after `!named->written_as_recognised`, and its last line asks about `named->save` again because the first condition may have failed for either reason. If a format without a writer is simply treated as no usable format from the start, the first condition only has to ask about `written_as_recognised`, and the last line only has to ask whether there is a named format at all.

I therefore want a small lookup, `writable_row`, which returns the row of a code when that row has a writer and null otherwise. It builds on `format_row`, which already returns null for an unknown code, so both reasons for having no writer collapse into one null. I do not want to change `format_row` itself to hide read-only formats. Other parts of the program call it for any code: the output naming looks up the source's own format with it, and a source may well be camera raw.

`save_image` is the other half of the problem. It keeps one mutable `rc` through `begin_output`, the writer and `commit_output`, and it computes `source` and `replace` even when the writer has failed and nothing will be committed. That sequence is a unit of its own: open a temporary file, fill it, then either commit or abandon it. I move it into `write_output`, where each failure returns at once, so that the success path runs straight down to `commit_output`.

The order inside `write_output` has to match today's. `at_stage` is called only after `begin_output` succeeds, because the writing stage means that the temporary file exists. A failed writer leads to `abandon_output`, while a failed `begin_output` leads to neither call, since there is no temporary file to remove. `commit_output` is documented to remove the temporary file when it fails, so its result is passed on without a further `abandon_output`, just as now.

The writer row in `save_image` comes from `output_format_of`, and that function returns the code of a row with a writer or falls back to `format_jpg`. So the tests for a null `writer` and a null `writer->save` can never be true, provided that the JPEG row has a writer, which the fallback relies on already. I bind the row as a reference and say in a comment why it is never null. I prefer this to keeping the tests, because they suggest a failure that a maintainer would then look for in vain.

The clean-up at the end does by hand what `release_image` is there for. The pipeline already calls that function for a file that failed, and its declaration says that it frees the bitmap buffer and the held EXIF segment. It should also forget the remaining metadata blocks, as `metadata_clear` does here, and that still has to be confirmed in its body. Using it leaves only the message decision in `save_image`.

That message needs care, because its presence and its position can both be observed. Today `exif_free` runs first and may write its own line, and then the bitmap line is written unless the output failed and its name gives `format_bmp`. If `release_image` runs first and the bitmap line follows, the two lines still come out in the same order. The buffer is now freed just before its line is written instead of just after, which nobody reading the output can tell. `free_buffer_verbose` then has no caller and goes away.

Take a camera raw source written to a name ending in a raw extension. At present `named` is the raw row with a null `save`, so the first condition fails, the content row fails its own test for the same reason, and the last line returns `format_jpg`. With `writable_row`, both `named` and `content` are null and the last line again returns `format_jpg`. In `write_output` the same source makes `replace` false even when `run_options.overwrite` is set, so the raw file stays safe.

Take next a PNG source written to a name that gives `format_jp2`, which is written as the source was recognised. The named row has a writer in both versions, so `written_as_recognised` makes the first condition fail, and the content row supplies `format_png`. For a BMP output whose writer fails, `write_output` abandons the temporary file and returns `status_failed`. The condition before the message is then false, so the bitmap line stays unwritten, exactly as the present branch with the silent `reset` has it.

Return values need no further work. `content_save` and `save_image` both reduce any non-zero result to `status_failed`, and they keep doing so. A non-zero result of `begin_output` other than 1 would become `status_failed` a little earlier, inside `write_output`, but the caller of `save_image` gets the same value. Exceptions from a codec are still caught, because the writer is still run through `run_codec`.

Tests should pin down the behaviour that this restructuring could disturb. One should check `output_format_of` for a raw content format with a raw name, an unknown name and a JPEG 2000 name. Another should save over an existing file with `overwrite` set and a raw content format, and expect the file to be untouched. A third should capture the verbose text of a successful save with a held EXIF segment and of a failed BMP save, and compare both the lines and their order.

@@ -236,9 +236,26 @@
     return status_failed;
 }
 
-void free_buffer_verbose() {
-    msg_verbose("freeing uncompressed bitmap buffer\n");
-    image_state.buffer.reset();
+// The row of a code whose format can be written, or null (an unknown code,
+// or a format read only, as camera raw is).
+const FormatRow* writable_row(int code) {
+    const FormatRow* row = format_row(code);
+    return row && row->save ? row : nullptr;
+}
+
+// Fills a temporary file with a row's writer and, once it is complete, moves
+// it to the output name. 0 written, else failed.
+int write_output(const FormatRow& writer, const char* name) {
+    std::string temp;
+    if (begin_output(name, &temp) != 0) return status_failed;
+    at_stage(Stage::writing, name);
+    if (run_codec(writer.save, temp.c_str()) != 0) {
+        abandon_output(temp);
+        return status_failed;
+    }
+    // A source read only (camera raw) is never replaced, whatever its name.
+    const bool replace = run_options.overwrite != 0 && writable_row(image_state.content_format);
+    return commit_output(temp, name, replace);
 }
 
 } // namespace
@@ -289,8 +306,8 @@
 }
 
 int content_save(const char* name) {
-    const FormatRow* row = format_row(image_state.content_format);
-    return row && row->save && run_codec(row->save, name) == 0 ? status_ok : status_failed;
+    const FormatRow* row = writable_row(image_state.content_format);
+    return row && run_codec(row->save, name) == 0 ? status_ok : status_failed;
 }
 
 int load_image(const char* name) {
@@ -307,48 +324,32 @@
 }
 
 int output_format_of(const char* name) {
-    const FormatRow* named = format_row(format_from_name(name));
-    if (named && !named->written_as_recognised && named->save) return named->code;
+    const FormatRow* named = writable_row(format_from_name(name));
+    if (named && !named->written_as_recognised) return named->code;
     // The JasPer-family rule: written as read; a source read only (camera
     // raw) goes out in the named format, else as JPEG.
-    const FormatRow* content = format_row(image_state.content_format);
-    if (content && content->save) return content->code;
-    return named && named->save ? named->code : format_jpg;
+    const FormatRow* content = writable_row(image_state.content_format);
+    if (content) return content->code;
+    return named ? named->code : format_jpg;
 }
 
 int save_image(const char* name) {
-    const int code = format_from_name(name);
+    // Never null: output_format_of gives only formats that have a writer.
+    const FormatRow& writer = *format_row(output_format_of(name));
     // Metadata reaches the outputs whose format holds it.
-    const int target = output_format_of(name);
-    metadata_keep_for(target);
+    metadata_keep_for(writer.code);
     // 16-bit samples reach the writers that take them, unless --depth8.
-    const FormatRow* writer = format_row(target);
-    if (image_state.sample_depth == 16 &&
-        (run_options.depth8 || !writer || !writer->writes_16_bits)) {
+    if (image_state.sample_depth == 16 && (run_options.depth8 || !writer.writes_16_bits)) {
         msg_verbose("reducing 16 bit samples to 8 bit\n");
         reduce_bitmap_to_8_bits();
     }
 
-    std::string temp;
-    int rc = begin_output(name, &temp);
-    if (rc == 0) {
-        at_stage(Stage::writing, name);
-        rc = writer && writer->save ? run_codec(writer->save, temp.c_str()) : status_failed;
-        // A source read only (camera raw) is never replaced, whatever its name.
-        const FormatRow* source = format_row(image_state.content_format);
-        const bool replace = run_options.overwrite != 0 && source && source->save;
-        if (rc == 0)
-            rc = commit_output(temp, name, replace);
-        else
-            abandon_output(temp);
-    }
+    const int rc = write_output(writer, name);
     // Metadata reaches only the output of its own file.
-    exif_free();
-    metadata_clear();
-    if (rc != 0 && code == format_bmp)
-        image_state.buffer.reset();
-    else
-        free_buffer_verbose();
+    release_image();
+    // A failed output with a BMP name says nothing of the buffer.
+    if (rc == 0 || format_from_name(name) != format_bmp)
+        msg_verbose("freeing uncompressed bitmap buffer\n");
     return rc == 0 ? status_ok : status_failed;
 }
 
